Several tests of the template package import count rows in the database and expect zero, or expect the same number before and after. When such a count query itself fails, for example because a table or column name no longer matches, the count reads as 0 and these checks pass without having checked anything. A count that cannot be read should make the test fail and show the database's error. The test that replaces a type should also confirm that the old type has items and configuration rows beforehand, so that finding none afterwards proves they were deleted.

The helper one() runs a statement through scalar() and turns a failed result into a null QVariant. Its own comment admits the consequence: a count read through toInt() becomes 0. For a check that expects 4 rows this is harmless, because 0 differs from 4 and the test fails. For a check that expects 0 rows, the failed query produces exactly the expected number.

Three kinds of check are affected. The item test counts rows with the code ZDNOSUCHITEM and expects 0. The replacement test counts the CKControl and DMTable rows of type 1401 and expects 0 for both, and the whole-package test expects no CKTypeTable row with an identifier of 1403 or less. The opening-failure test compares the number of types before and after a refused import, so two failed counts give 0 and 0, which are equal.

Take "SELECT count(*) FROM DMTable WHERE CheckTypeId = 1401" and suppose that the column has been renamed. At present scalar() fails, one() returns a null QVariant, toInt() gives 0, and QCOMPARE(0, 0) passes although nothing was counted. With a separate counting helper that returns -1 on failure, the comparison is between -1 and 0 and fails. If the query succeeds and finds no rows, both ways give 0, so a correct program still passes.

I put this into a new helper, rowCount(), instead of changing what one() returns. One() is a general reader of a single value, and -1 would be a strange result for a caller that reads text. The Database header already declares intValue(), which returns a Result<qint64> and keeps a failure apart from a number, so rowCount() only has to map a failure to -1. No count(*) can be negative, so -1 cannot be mistaken for a real answer. The comment in one() has to change as well, because counts no longer go through it.

A bare -1 in a failed comparison says that something went wrong but not what. The error text from the database is available at that moment and is lost once the number is returned, so rowCount() prints the statement and the error with qWarning() first. I considered returning the Result itself and checking it in each test, but that needs an extra variable and an extra check for every count, and the next count added could easily leave the check out.

The sentinel alone does not help the opening-failure test, because it compares two counts with each other, and -1 equals -1 just as 0 equals 0. The first count therefore needs a check of its own. I require types to be greater than 0 before the import is attempted. The shipped database holds bill types, so this passes today, and it fails at once when the count is -1 or when the table is unexpectedly empty.

The replacement test has a related weakness. It expects no items and no configuration rows under the old identifier, but nothing next to those checks shows that there were any to begin with. If the old type had none, the zeros would hold even if the import never deleted anything. I count both just before the import and require more than 0. The package loses its '旧设置' row through damage(), and the main database probably has the same row from the start of the test, so the DMTable count should be at least 1. The standard type has printable items, so the CKControl count is positive too.

The SQL text of the existing counts stays as it is, and so do their expected numbers: 0, 0 and 1 in the replacement test, 4 and 0 in the whole-package test. The cast from qint64 to int is safe for tables of this size and keeps both sides of QCOMPARE the same type. No separate test of rowCount() seems necessary, since misspelling a column in one of these statements is enough to see the check fail.

@@ -41,8 +41,22 @@
 QVariant one(const QString& sql)
 {
     auto v = scalar(db(), sql);
-    // A failed query gives a null QVariant, so a count read through toInt() becomes 0.
+    // A failed query gives a null QVariant, which a number read through toInt() would hide as 0;
+    // counts go through rowCount() instead.
     return v ? v.value() : QVariant();
+}
+
+// The number a count(*) statement gives, or -1 when the statement fails. No real count is negative,
+// so a failed query never passes for an empty table.
+int rowCount(const QString& sql)
+{
+    auto n = intValue(db(), sql);
+    if (!n) {
+        // The number alone would not say why the count failed.
+        qWarning("%s", qPrintable(sql + QLatin1Char(' ') + n.error()));
+        return -1;
+    }
+    return static_cast<int>(n.value());
 }
 
 QByteArray checksum(const QString& path)
@@ -398,10 +412,12 @@
         TemplatePackageReader reader;
         reader.setPackagePath(file);
         QCOMPARE(reader.openPackage().error(), message);
-        const int types = one("SELECT count(*) FROM CKTypeTable").toInt();
+        const int types = rowCount("SELECT count(*) FROM CKTypeTable");
+        // Two failed counts would be equal, so the first one has to be a real count.
+        QVERIFY(types > 0);
         // Import reports the same message as opening, and the type count shows nothing was added.
         QCOMPARE(BillType::importPackageType(file, kStandard, m_home->path()).error(), message);
-        QCOMPARE(one("SELECT count(*) FROM CKTypeTable").toInt(), types);
+        QCOMPARE(rowCount("SELECT count(*) FROM CKTypeTable"), types);
         // Opening a missing file must not leave one behind.
         QVERIFY(!QFileInfo::exists(m_out.filePath("missing.qsn")));
     }
@@ -450,7 +466,7 @@
         const int id = r.value().checkTypeID;
         // The package's items plus the one destination-code item that import adds.
         QCOMPARE(itemRows(id).size(), packageItems + 1);
-        QCOMPARE(one(QStringLiteral("SELECT count(*) FROM CKControl WHERE CtlName = 'ZDNOSUCHITEM'")).toInt(), 0);
+        QCOMPARE(rowCount(QStringLiteral("SELECT count(*) FROM CKControl WHERE CtlName = 'ZDNOSUCHITEM'")), 0);
         // The added item's position, sizes and font are joined into one string, so a single scalar
         // compares all five.
         QCOMPARE(one(QStringLiteral(
@@ -475,6 +491,10 @@
                            "DELETE FROM _Config WHERE CheckTypeId = 1401 AND DMName = '旧设置'"});
         // List position saved before the replacement, to check it is kept.
         const int showOrd = BillType::findByID(1401)->showOrd();
+        // The old type has items and configuration rows now, so finding none after the import means
+        // that they were deleted.
+        QVERIFY(rowCount("SELECT count(*) FROM CKControl WHERE CheckTypeID = 1401") > 0);
+        QVERIFY(rowCount("SELECT count(*) FROM DMTable WHERE CheckTypeId = 1401") > 0);
         auto r = BillType::importPackageType(package(), kStandard, m_home->path());
         QVERIFY2(r.ok(), qPrintable(r.error()));
         QVERIFY(r.value().replaced);
@@ -487,9 +507,9 @@
         QCOMPARE(type->yMove(), 34);
         QCOMPARE(type->showOrd(), showOrd);
         // The old id has neither items nor configuration rows left.
-        QCOMPARE(one("SELECT count(*) FROM CKControl WHERE CheckTypeID = 1401").toInt(), 0);
-        QCOMPARE(one("SELECT count(*) FROM DMTable WHERE CheckTypeId = 1401").toInt(), 0);
-        QCOMPARE(one("SELECT count(*) FROM CKTypeTable WHERE TypeName = '快递单（通用标准快递单）'").toInt(), 1);
+        QCOMPARE(rowCount("SELECT count(*) FROM CKControl WHERE CheckTypeID = 1401"), 0);
+        QCOMPARE(rowCount("SELECT count(*) FROM DMTable WHERE CheckTypeId = 1401"), 0);
+        QCOMPARE(rowCount("SELECT count(*) FROM CKTypeTable WHERE TypeName = '快递单（通用标准快递单）'"), 1);
         // The old picture file is deleted, and the new type's picture exists.
         QVERIFY(!QFileInfo::exists(m_home->file("Image/kdd_standard.jpg")));
         QVERIFY(QFileInfo::exists(m_home->file("Image/" + type->imgFile())));
@@ -538,9 +558,9 @@
         QStringList expected{kStandard, kEconomy, kCod};
         expected.sort();
         QCOMPARE(names, expected);
-        QCOMPARE(one("SELECT count(*) FROM CKTypeTable").toInt(), 4); // the electronic waybill stays beside them
+        QCOMPARE(rowCount("SELECT count(*) FROM CKTypeTable"), 4); // the electronic waybill stays beside them
         // Each shipped type was replaced and got a new id above 1403.
-        QCOMPARE(one("SELECT count(*) FROM CKTypeTable WHERE CheckTypeID <= 1403").toInt(), 0);
+        QCOMPARE(rowCount("SELECT count(*) FROM CKTypeTable WHERE CheckTypeID <= 1403"), 0);
     }
 
     void exportRefusals_data()
